The tests pin the colours of the menu items on the ANSI start screen: the hotkey in yellow and the name in cyan. For the AVATAR start screen, the final comparison only asks that its text equals the ASCII screen. A wrong colour in front of an item there would pass unnoticed, although callers on either screen should see the same menu. Please have the tests check that the AVATAR screen shows each menu item's text at the item's place, with its hotkey and name in the same two colours as on the ANSI screen.

The two coloured start screens are held to different standards. The ANSI test reads each item's characters back from an emulated terminal and then checks two attributes: 0x0E at `it.Column + 1` for the hotkey and 0x03 at `it.Column + 4` for the name. The AVATAR test collects characters in `plain` and compares that string with MAIN.ASC. A plain string has no room for colours, so that comparison cannot say in which colour any item is drawn.

Take an item with the text "[M] Mail" at column 10, and suppose that MAIN.AVT sets attribute 0x07 instead of 0x03 in front of "Mail". The characters are the same as before, so `plain` still equals the ASCII screen and the comparison passes. With the new test, the row's cell at index 13, which is screen column 14, has `Attr` 0x07. The expectation against `kNameAttr`, which is 0x03, fails and reports the item's number.

Feeding MAIN.AVT to `VtermScreen` would be the shortest route, but libvterm is an ANSI-style terminal and does not understand AVATAR colour codes. Collecting the attributes inside the existing comparison would not be enough either, because `plain` is one running string and an item's place is a row and a column. I therefore want a small `DrawAvatar` that turns the bytes into rows of cells, each with its character and its attribute. The test can then address an item just as the ANSI test does, and the existing text comparison stays as it is.

`DrawAvatar` needs to know only a few things. A form feed clears the rows. The bytes 0x16 0x01 followed by an attribute byte set the colour for the characters after them. A line feed starts a new row and a carriage return is dropped. Given the bytes 0x0C 0x16 0x01 0x0E, then "M", CR and LF, it returns a first row with the one cell 'M' in 0x0E and an empty second row. It handles no other AVATAR sequence: if the screen ever used one, its bytes would count as characters, and the text comparison with MAIN.ASC would most likely fail as well.

The attribute starts at 0 and goes back to 0 on a form feed. I prefer that to assuming a default colour, because a name that relied on whatever the terminal starts with would then read as 0 and fail. Each item should be drawn under an explicit colour code. The attribute byte is cast to `std::uint8_t`, so a value with the top bit set is not read as a negative `char`; this is also why `<cstdint>` is included directly.

The indexing needs care, because the script counts columns and rows from 1 while the vectors count from 0. Column `it.Column + 1` is index `it.Column`, and column `it.Column + 4` is index `it.Column + 3`. Before any cell is read, the test asserts that the row exists and is long enough to hold index `it.Column + 3`. A short or missing row thus gives a clean failure instead of an out-of-range read. The loop that collects the text also stops at the end of the row, so a truncated item shows up as a text mismatch.

Both screens should be judged by the same two values, so I give them the names `kHotkeyAttr` and `kNameAttr` and use them in the ANSI test too. The values there remain 0x0E and 0x03, so that test is exactly as strict as before. If the menu is ever recoloured, changing the two constants moves both expectations together.

The text half of the new test should hold, since the AVATAR text has to match the ASCII screen. The colour half rests on MAIN.AVT using the same yellow and cyan as MAIN.ANS. That is probably so, because the two files are meant as the same menu for different terminals, but it still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // draw every item's text exactly where the bar will be drawn over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,36 @@
     std::ifstream in(std::string(VANTOR_SOURCE_DIR) + "/board/menus/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colours of an item on the ANSI and AVATAR screens.
+constexpr std::uint8_t kHotkeyAttr = 0x0E;  // yellow
+constexpr std::uint8_t kNameAttr = 0x03;    // cyan
+
+struct ScreenCell {
+    char Glyph;
+    std::uint8_t Attr;  // 0 when no colour code came before the character
+};
+
+// The rows of cells an AVATAR screen draws with clear-screen and colour codes.
+std::vector<std::vector<ScreenCell>> DrawAvatar(const std::string& avt) {
+    std::vector<std::vector<ScreenCell>> rows(1);
+    std::uint8_t attr = 0;
+    for (std::size_t i = 0; i < avt.size(); ++i) {
+        if (avt[i] == '\x0c') {
+            rows.clear();
+            rows.emplace_back();
+            attr = 0;
+        } else if (avt[i] == '\x16' && i + 2 < avt.size() && avt[i + 1] == '\x01') {
+            attr = static_cast<std::uint8_t>(avt[i + 2]);
+            i += 2;
+        } else if (avt[i] == '\n') {
+            rows.emplace_back();
+        } else if (avt[i] != '\r') {
+            rows.back().push_back({avt[i], attr});
+        }
+    }
+    return rows;
 }
 
 class SampleMenu : public ::testing::Test {
@@ -75,8 +106,8 @@
         for (std::size_t k = 0; k < it.Text.size(); ++k)
             shown += static_cast<char>(screen.CodePoint(it.Column + static_cast<int>(k), it.Row));
         EXPECT_EQ(shown, it.Text) << i;
-        EXPECT_EQ(screen.Attr(it.Column + 1, it.Row), 0x0E) << i;  // the hotkey in yellow
-        EXPECT_EQ(screen.Attr(it.Column + 4, it.Row), 0x03) << i;  // the name in cyan
+        EXPECT_EQ(screen.Attr(it.Column + 1, it.Row), kHotkeyAttr) << i;
+        EXPECT_EQ(screen.Attr(it.Column + 4, it.Row), kNameAttr) << i;
     }
 }
 
@@ -98,5 +129,21 @@
     EXPECT_EQ(plain, ReadBoardFile("MAIN.ASC"));
 }
 
+TEST_F(SampleMenu, AvatarScreenHoldsEachItemAtItsPlace) {
+    const auto rows = DrawAvatar(ReadBoardFile("MAIN.AVT"));
+    for (int i = 0; i <= menu.LastItem; ++i) {
+        const MenuItem& it = menu.Items[i];
+        ASSERT_LT(it.Row - 1u, rows.size()) << i;
+        const auto& row = rows[it.Row - 1];
+        ASSERT_LT(it.Column + 3u, row.size()) << i;
+        std::string shown;
+        for (std::size_t k = it.Column - 1u; k < row.size() && shown.size() < it.Text.size(); ++k)
+            shown += row[k].Glyph;
+        EXPECT_EQ(shown, it.Text) << i;
+        EXPECT_EQ(row[it.Column].Attr, kHotkeyAttr) << i;
+        EXPECT_EQ(row[it.Column + 3].Attr, kNameAttr) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
